shape-pictures can only write its output. To find out whether an existing output still matches the reference content and the outlines, one has to overwrite it, or write a second copy and compare the two by hand. A stale file means the program shows old pictures without anyone noticing.

Please add a `--check` option, given as the first argument, that leaves the output untouched. It should exit 0 when the file is exactly what would be written. Otherwise it should exit 1 and name on stderr the pictures that differ. The usage text should mention it. Runs without the option should write as they do now.

The tool takes exactly three arguments, builds the text in `out`, and ends by opening a `QSaveFile` on `args[3]` and committing it. Every successful run therefore replaces the output, and an exit code of 0 only says that the write worked. Nothing tells the caller whether the file that was there before had the same content. Since that file is compiled into the program, a stale one means that the reference tabs show pictures which no longer agree with the content they were made from.

The comparison belongs at the point where `out` is complete and has passed the check for pictures without a shape, just before the `QSaveFile` is created. Check mode then goes through the same content loading and shape building as a normal run, so it cannot disagree with what a write would produce. A content fault still ends the run with its present message before any comparison takes place. The alternative is to write to a temporary path and leave the comparison to an outside tool. That would report differing lines full of outline coordinates, whereas a maintainer wants to know which pictures to look at.

I decide the result on the raw bytes: if the file equals `out`, the exit code is 0 and nothing is printed. Only when the bytes differ do I group both texts by picture key, which is the part of each line before the first tab. The grouping only serves the messages and must not decide the result. Two files with the same lines that differ only in the order of their keys give equal groups, yet a write would still change the file. In that case no key is named, but the closing message that the file is out of date still appears and the exit code is 1.

Take an existing output with the lines `k1`, tab, `1`, tab, `M 1 2` and `k2`, tab, `1`, tab, `M 3 4`, while the shapes now give `M 3 5` for `k2`. Today a run silently replaces the file and returns 0. With `--check` the file stays as it is, stderr says that `k2` differs and that the file is out of date, and the run returns 1. If the shapes still give `M 3 4`, the checking run prints nothing and returns 0.

Keys can also exist on one side only. A picture that is new in the content has no lines in the old file, so its group there is empty and it is reported as differing. A key that is only in the old file needs a second pass over the old groups, and I report it as no longer a picture. A line without a tab, perhaps from a damaged file, is grouped under its whole text, so it also shows up there. An output that cannot be opened is a failure with its own message and exit code 1, because a missing file is certainly not up to date.

For the arguments, I accept `--check` only in the first position and remove it before the size test, so `args[1]` to `args[3]` keep their meaning for the rest of `main`. A call with three plain paths behaves as before. The one call that changes meaning is one whose first path is literally `--check`, which is now read as the option. That seems an acceptable price, and `./--check` still reaches such a directory. The usage line and the comment at the top both need the new form.

A test should write an output and check it straight away, expecting 0 and an unchanged file. It should then alter one outline, remove one key's lines, add a foreign key and swap two lines, each time expecting 1, the matching message and a file that is still byte for byte what the test put there. It should also cover a missing output, and `--check` with too few paths, which must give the usage text and exit code 2.

@@ -1,25 +1,42 @@
 // Writes the outlines of the reference tabs' small pictures for the program to compile in, so that
 // they show without the database. One line per stroke: key, tab, stroke number, tab, outline
 // (the part of the stroke record before "}", in 250 x 250 picture coordinates).
-// Usage: shape-pictures <content/reference> <hanzi-writer-data dir> <output>
+// Usage: shape-pictures [--check] <content/reference> <hanzi-writer-data dir> <output>
+// With --check nothing is written: the exit code is 0 when the output is what would be written,
+// otherwise 1, and the pictures that differ are named.
 #include "shapes.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
 
 using namespace zixue;
 
+// The lines of an output by picture key, to name the pictures that differ.
+static QMap<QByteArray, QByteArray> linesByKey(const QByteArray& text)
+{
+    QMap<QByteArray, QByteArray> result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            result[line.split('\t').value(0)] += line + '\n';
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     // Gui for the painter's rasteriser that the sweeps use; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: shape-pictures <content/reference> <outline dir> <output>\n");
+        std::fprintf(stderr, "usage: shape-pictures [--check] <content/reference> <outline dir> <output>\n");
         return 2;
     }
     QString why;
@@ -56,6 +73,26 @@
         std::fprintf(stderr, "shape-pictures: %lld pictures have no shape\n", qlonglong(pictured.size() - written.size()));
         return 1;
     }
+    if (check) {
+        QFile present(args[3]);
+        if (!present.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "shape-pictures: cannot read %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        const QByteArray old = present.readAll();
+        if (old == out)
+            return 0;
+        const QMap<QByteArray, QByteArray> before = linesByKey(old);
+        const QMap<QByteArray, QByteArray> after = linesByKey(out);
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.value(it.key()) != it.value())
+                std::fprintf(stderr, "shape-pictures: %s differs\n", it.key().constData());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                std::fprintf(stderr, "shape-pictures: %s is no longer a picture\n", it.key().constData());
+        std::fprintf(stderr, "shape-pictures: %s is out of date\n", qPrintable(args[3]));
+        return 1;
+    }
     QSaveFile file(args[3]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "shape-pictures: cannot write %s\n", qPrintable(args[3]));
